The file-name tests leave part of the documented behaviour unchecked. Nothing calls sameNameNoCase, isFullPathName, splitPathList or joinDirectory directly, so a mistake in one of them shows up at best as a puzzling failure elsewhere. Please test these four directly, including their edge cases. Also cover extension changes on names that are all extension or only have a drive, blank or quoted command lines, names that already have a folder when qualified, resolving an already resolved name again, and the named error codes having real texts. Existing checks stay, and the program itself must not change.

The header of these helpers documents more than the tests hold it to. Four of its functions, sameNameNoCase, isFullPathName, splitPathList and joinDirectory, are never called by name in a test. The last three are probably exercised indirectly through pathListCandidates, since that function has to split a list, join folders and recognise full names. An indirect check is weak, though: when it fails, it does not say which of the three steps went wrong.

The check on "C:a.bi" with the current folder "D:\" shows this. It expects "D:\C:a.bi", and that single result depends on two decisions: "C:a.bi" must not count as a full name, and joining to a folder that already ends in a backslash must not add another one. If either decision breaks, the same line fails. With direct tests, isFullPathName("C:a.bi") has to be false, and joinDirectory("D:\lib\", "a.bi") has to give "D:\lib\a.bi", so each decision has its own failure.

I could instead add more rows to the pathListCandidates test. That keeps the file shorter, but it still mixes the steps, and some inputs cannot be expressed cleanly there. An empty folder passed to joinDirectory is one example, because the header says nothing specific about a candidate search with an empty current folder. Calling the functions directly lets me rely on their own contracts and avoid guessing at the combined one.

For isFullPathName the rule is a drive followed by ":\" or two leading backslashes. The true cases are a bare root, a drive name in either letter case and a UNC name. The false cases matter more, because they sit just short of the rule: the empty string, a single backslash, "C:" and "C:a.bi". The first three are also shorter than the prefix being looked for, so they exercise the length handling. I leave out "C:/a.bi", because the header only says that a slash is read as a backslash where names are resolved.

For splitPathList I want to pin trimming, skipping and order. The list " D:\lib ;;E:;F:\x\; " has to give three entries, "D:\lib", "E:" and "F:\x\", with the bare drive and the trailing backslash passed through as written. A second list puts F: before C: and has a blank inside "F:\My Files", so sorting the entries or cutting at inner blanks would fail. Lists made only of blanks and semicolons have to come back empty. I do not test repeated folders, because nothing says whether they are kept.

joinDirectory has four situations: a folder that needs a backslash, one that already ends in it, a bare drive and an empty folder. The drive case is the easiest to get wrong. "D:" with "a.bi" must stay "D:a.bi", because "D:\a.bi" would be a different place, the root of the drive. The empty folder must return the name alone, since a leading backslash would turn a relative name into one at the root.

sameNameNoCase is documented as an ASCII comparison that ignores case. The obvious tests are equal names in opposite case and names of different length. The less obvious risk is folding case by setting one bit on every character. In ASCII, "[" is 0x5B and "{" is 0x7B, and they differ by exactly the bit that separates upper from lower case. A comparison written that way would call "a[1].bas" and "a{1}.bas" the same file. The same goes for "@" and the backquote, so both pairs are expected to differ.

I check each pair in both orders. A comparison that loops over the length of its first argument and forgets the second would accept a prefix in one order and reject it in the other, and "prog.ba" against "prog.bas" shows that. I also expect "inc/a.bi" and "inc\a.bi" to differ, since this function only compares and does not resolve anything. Letters outside ASCII stay out of the table, because their treatment deserves a deliberate decision first.

In the ChangeExtension test, the nearby checks cover a double extension and a bare trailing dot. A name whose only dot comes first is not covered there. By the definition of ExtensionPart, ".profile" is all extension, so changing it to "BAK" gives ".BAK" and not ".profile.BAK". That result may surprise someone who later touches the function, which is a good reason to pin it. "D:prog" has no dot at all, so it gains one and becomes "D:prog.BAK" with the drive kept.

The command-line checks treat quotes and blanks separately in the lines I am extending: a lone quote, a leading quote and a closing quote. The documented order is that blanks go first and the leading quote second. If the quote were looked for first, an input with two blanks before "C:\My Files\prog.bas" in quotes would keep its opening quote. The new check demands the bare name with its inner blank intact. An empty pair of quotes, a string of blanks and an empty string must all give an empty name.

For qualifyWithDirectory the existing checks cover a folder with and without its trailing backslash, and a name with a drive. The header says that the current folder goes in front of a name without a directory part, so "inc\prog.bas" and "\prog.bas" have to come back unchanged. The comment there mentions only a drive letter as the reason for returning a name as given, so I widen it to include a folder.

In the resolution test, each row compares the output with its expected text. I add a property that holds for every successful row: the result is a full name, and resolving it again gives the same text. I resolve it the second time against "Q:\", so a result that wrongly depended on the current folder would be exposed. A resolved "C:\work\dir\" has to keep its trailing backslash in that second pass too. The property goes in the shared loop, so later rows get it for free.

The error texts are checked with literal numbers such as 76 and 242, while the program names many of them with constants. A constant with a wrong value would go unnoticed there. I therefore check four constants against texts the test already fixes; FileErrorPathNotFound, for instance, has to give "Path not found", just as 76 does. For the other six I do not know the exact wording from the header, only that FileErrorText supplies it. So I require a text that is not empty and not the generic one. For code 7, "Unknown error, code = 7" would then fail.

All of this lives in the tests, so nothing in the program changes and no existing expectation is loosened. The tables use the same local struct, SCOPED_TRACE and range loops as the code around them, so a failing row names its input. Where a loop over plain strings covers an empty one or one made of blanks, I print it in quotes, since it would otherwise be invisible in the failure message. Each expectation follows from the header's wording or from a check already present.

@@ -43,6 +43,11 @@
     EXPECT_EQ(ChangeExtension("D:\\src.old\\prog", "BAK"), "D:\\src.old\\prog.BAK");
     EXPECT_EQ(ChangeExtension("prog.tar.gz", "BAK"), "prog.tar.BAK");
     EXPECT_EQ(ChangeExtension("prog.", "BAK"), "prog.BAK");
+    // A file name that is all extension is replaced whole, and a name with only a drive in front
+    // keeps it.
+    EXPECT_EQ(ChangeExtension(".profile", "BAK"), ".BAK");
+    EXPECT_EQ(ChangeExtension("D:\\src\\.profile", "BAK"), "D:\\src\\.BAK");
+    EXPECT_EQ(ChangeExtension("D:prog", "BAK"), "D:prog.BAK");
 }
 
 TEST(FileNames, SourceModeFollowsTheExtensionInAnyCase)
@@ -53,6 +58,34 @@
         EXPECT_TRUE(isSourceName(name)) << name;
     for (const char* name : {"a.txt", "a.basic", "bas", "d.bas\\readme", "a.qxi", "a.b"})
         EXPECT_FALSE(isSourceName(name)) << name;
+}
+
+TEST(FileNames, ComparisonIgnoresOnlyLetterCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // Names of different length differ even when one starts with the other. The pairs [ {, ] } and
+    // @ ` are as far apart in ASCII as a letter and its other case, but they are no letters. The
+    // two kinds of slash are not matched here either.
+    const Case cases[] = {
+        {"D:\\Src\\Prog.BAS", "d:\\sRC\\pROG.bas", true},
+        {"azAZ09", "AZaz09", true},
+        {"", "", true},
+        {"prog.ba", "prog.bas", false},
+        {"", "a", false},
+        {"prog1.bas", "prog2.bas", false},
+        {"a[1].bas", "a{1}.bas", false},
+        {"a@.bas", "a`.bas", false},
+        {"inc/a.bi", "inc\\a.bi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(sameNameNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(sameNameNoCase(c.b, c.a), c.same);
+    }
 }
 
 TEST(FileNames, CommandLineNameDropsItsQuotes)
@@ -65,12 +98,20 @@
     // A closing quote alone is part of the name.
     EXPECT_EQ(commandLineFileName("prog\""), "prog\"");
     EXPECT_EQ(commandLineFileName("\""), "");
+    // Blanks outside the quotes go first, so the quotes are still found. Without anything else on
+    // the command line the name is empty.
+    EXPECT_EQ(commandLineFileName("  \"C:\\My Files\\prog.bas\"  "), "C:\\My Files\\prog.bas");
+    EXPECT_EQ(commandLineFileName("\"\""), "");
+    EXPECT_EQ(commandLineFileName("   "), "");
+    EXPECT_EQ(commandLineFileName(""), "");
 
     // A separator is added between folder and name only when the folder lacks one, and a name with
-    // its own drive letter is returned as given.
+    // its own drive letter or folder is returned as given.
     EXPECT_EQ(qualifyWithDirectory("prog.bas", "C:\\work\\"), "C:\\work\\prog.bas");
     EXPECT_EQ(qualifyWithDirectory("prog.bas", "C:\\work"), "C:\\work\\prog.bas");
     EXPECT_EQ(qualifyWithDirectory("D:prog.bas", "C:\\work"), "D:prog.bas");
+    EXPECT_EQ(qualifyWithDirectory("inc\\prog.bas", "C:\\work"), "inc\\prog.bas");
+    EXPECT_EQ(qualifyWithDirectory("\\prog.bas", "C:\\work"), "\\prog.bas");
 }
 
 TEST(FileNames, PathListCandidatesInSearchOrder)
@@ -86,6 +127,38 @@
     EXPECT_EQ(pathListCandidates("\\\\srv\\s\\a.bi", "D:\\", "E:\\lib"), List{"\\\\srv\\s\\a.bi"});
     // Only a drive with ":\" makes a name full; "C:a.bi" is searched for like any other.
     EXPECT_EQ(pathListCandidates("C:a.bi", "D:\\", ""), List{"D:\\C:a.bi"});
+}
+
+TEST(FileNames, FullNamesStartWithADriveRootOrTwoBackslashes)
+{
+    for (const char* name : {"C:\\", "C:\\a.bi", "z:\\lib\\a.bi", "\\\\srv\\s\\a.bi"})
+        EXPECT_TRUE(isFullPathName(name)) << name;
+    // A drive without a backslash, a single backslash in front, or less than that is not enough.
+    for (const char* name : {"", "\\", "C:", "C:a.bi", "\\a.bi", "inc\\a.bi", "..\\a.bi", "a.bi"})
+        EXPECT_FALSE(isFullPathName(name)) << '"' << name << '"';
+}
+
+TEST(FileNames, PathListEntriesAreTrimmedAndKeptInOrder)
+{
+    using List = std::vector<std::string>;
+    // Blanks go only from around an entry, and the entries are otherwise left as written.
+    EXPECT_EQ(splitPathList(" D:\\lib ;;E:;F:\\x\\; "), (List{"D:\\lib", "E:", "F:\\x\\"}));
+    EXPECT_EQ(splitPathList("F:\\My Files; C:\\inc"), (List{"F:\\My Files", "C:\\inc"}));
+    EXPECT_EQ(splitPathList("D:\\lib"), List{"D:\\lib"});
+    // A list without any real entry is empty.
+    for (const char* list : {"", "  ", ";", " ; ;; "})
+        EXPECT_TRUE(splitPathList(list).empty()) << '"' << list << '"';
+}
+
+TEST(FileNames, JoinAddsABackslashOnlyWhereOneIsNeeded)
+{
+    EXPECT_EQ(joinDirectory("D:\\lib", "a.bi"), "D:\\lib\\a.bi");
+    EXPECT_EQ(joinDirectory("D:\\lib", "inc\\a.bi"), "D:\\lib\\inc\\a.bi");
+    EXPECT_EQ(joinDirectory("D:\\lib\\", "a.bi"), "D:\\lib\\a.bi");
+    // After a bare drive a backslash would mean the root, and after an empty folder it would make
+    // a relative name start at the root.
+    EXPECT_EQ(joinDirectory("D:", "a.bi"), "D:a.bi");
+    EXPECT_EQ(joinDirectory("", "a.bi"), "a.bi");
 }
 
 TEST(FileNames, NormaliseResolvesAgainstTheCurrentDirectory)
@@ -120,6 +193,11 @@
         std::string out = "untouched";
         ASSERT_EQ(normalisePathAgainst(c.name, c.cwd, out), FileErrorNone);
         EXPECT_EQ(out, c.expected);
+        // A resolved name is full, so it resolves to itself whatever the current folder is.
+        EXPECT_TRUE(isFullPathName(out));
+        std::string again = "untouched";
+        ASSERT_EQ(normalisePathAgainst(out, "Q:\\", again), FileErrorNone);
+        EXPECT_EQ(again, out);
     }
 }
 
@@ -166,4 +244,16 @@
     EXPECT_EQ(FileErrorText(242), "Memory corruption");
     EXPECT_EQ(FileErrorText(73), "Unknown error, code = 73");
     EXPECT_EQ(FileErrorText(-1), "Unknown error, code = -1");
-}
+
+    // The named codes stand for the same numbers, and none of them falls through to the generic
+    // text.
+    EXPECT_EQ(FileErrorText(FileErrorNone), "No error");
+    EXPECT_EQ(FileErrorText(FileErrorDiskFull), "Disk full");
+    EXPECT_EQ(FileErrorText(FileErrorPermissionDenied), "Permission denied");
+    EXPECT_EQ(FileErrorText(FileErrorPathNotFound), "Path not found");
+    for (int code : {FileErrorOutOfMemory, FileErrorBadFileName, FileErrorNotFound,
+                     FileErrorDeviceIO, FileErrorAlreadyExists, FileErrorAccess}) {
+        EXPECT_NE(FileErrorText(code), "") << code;
+        EXPECT_NE(FileErrorText(code), "Unknown error, code = " + std::to_string(code));
+    }
+}
